Several functions in TextBoundaries can answer with a position inside a character the user sees. In a long run of flags, a position between the two letters of a flag can pass as a boundary, and previousCharacter can stop there. characterStartAt and previousCharacter go wrong from inside a surrogate pair, and nextCharacter can stop before a surrogate-pair mark. In words beyond the move limit, word moves can stop inside a character, and wordAt can cut or miss the clicked one. These answers should fall on character boundaries, still reading only nearby text, so that the cursor never splits a flag or an accented letter.

The functions here answer from a stretch of text around the position, not from the whole text. That is the right design, but a stretch has two ends, and the present code puts them at fixed distances without asking what they cut. QTextBoundaryFinder then treats the start of the stretch as the start of a text and a cut surrogate pair as a lone unit. Both can make it report boundaries that the full text does not have.

The clearest case is flags. A flag is two regional indicator letters, each a surrogate pair, so it takes four UTF-16 units. Which letters pair up depends on the count from the start of their run. isCharacterBoundary begins its stretch at position minus Context, which is 64, and 64 is a multiple of four. If the position lies between the two letters of a flag and the run reaches back far enough, the stretch also begins between two letters, and the finder pairs every letter with the wrong neighbour.

Take a text of twenty flags, 80 units long, and ask isCharacterBoundary about position 66. The flag there covers 64 to 68, so the answer should be false. Today the stretch begins at 2, the finder sees sixteen wrong pairs that end exactly at 66, and the answer is true. characterStartAt then returns 66 at once, and nextCharacter from 66 gives 70 instead of 68. With the stretch beginning at 0, isCharacterBoundary gives false, characterStartAt gives 64 and nextCharacter gives 68.

previousCharacter can go wrong even from a proper boundary. In a run of 133 flag letters, 266 units long, the last letter stands alone from 264 to 266. From 266 the first window begins at 10, in the middle of a flag, and the answer is 262, which is inside the flag at 260. Beginning at 8 restores the pairing, and the answer is 264.

The remedy for the left end is a helper, stretchStartAt, which takes the wanted start and moves it off a surrogate pair. If a flag letter stands there, it counts the flag letters before it. An odd number means the start cuts a flag, so it goes back one letter, two units. An even number leaves it alone. Widening Context would not help, because any fixed distance can land between two letters of a longer run. Beginning at the start of the run would also work, but the finder would then read the whole run when only its parity matters.

That count needs a limit, because a run of flags could fill a huge text and the functions are meant to read only near the position. I stop it at Reach, 65536 units, the limit the moves already have. Reach is a multiple of four, so a run that hits the limit counts as even and the start stays where it is. For such enormous runs the pairing is still a guess from the last 65536 units, and I accept that in exchange for a bounded cost. Ordinary text pays only for a look at the units around the start.

The right end has a separate fault. characterStartAt and previousCharacter cut the stretch exactly at the position. If the position is between the halves of a surrogate pair, the stretch ends in a lone high surrogate, and the finder puts a boundary before it. With a single flag and position 3, characterStartAt reads three units and returns 2, the middle of the flag. The teditaccessible caller passes an offset straight to characterStartAt, so a position like this can probably arrive from outside.

For this I add charactersAround, which reads Context units past the position and sets the finder there. toPreviousBoundary then walks back from the position through a character that is read whole, and the single flag gives 0. For a position at a code point start nothing should change, since a grapheme break depends on what precedes it and on the code point right after it, not on later text. isCharacterBoundary already reads past the position in the same way, so it can use the helper too.

nextCharacter has the same trouble at its far end, position plus the window. Consider a letter followed by 254 marks of one unit each and then one mark that is a surrogate pair, 257 units in all. From 0 the first window of 256 units ends inside that last pair. The finder reports a boundary at 255, which is less than the end, so the loop accepts it. If the end is first moved to the code point start, it is 255 itself, the boundary found is no longer below the end, and the next window gives 257.

The word moves fail in a different spot. When a word is longer than Reach, they give up after the last window and return codePointStartAt of its edge. That protects a surrogate pair but not a letter and its mark. For an x followed by forty thousand pairs of e and a combining accent, nextWord from 0 should return 65536 today, which is between an e and its accent. Passing the edge to characterStartAt gives 65535. I pass FirstWindow as its reach because the edge of a capped move needs only a local look, and a run of marks longer than that still falls back to a code point start, as now. The edge is thousands of units from the position, so both moves still make progress.

The previousWord change affects wordAt, which takes a start from previousWord and an end from nextWord. If the start moves back by one unit, a capped nextWord can end at the clicked position and leave the clicked character out. In the same text, a click on the e at 70001 would get start 4465 and end 70001. Today the start is 4466 and the end is 70002, so the selection cuts a letter at each end. When the end is not past the position, I therefore take nextCharacter of the position, which gives 4465 to 70003.

That fallback should not disturb normal clicks. In a word within the limit, the end from nextWord lies past the clicked position. At the very end of the text the end equals the position, and nextCharacter returns the text size, so nothing changes there either. I prefer this to extending the end by a full word move from the position, because that would alter what a double click selects in very long plain words, which is a separate question.

The comments on the constants need care. The stretch no longer begins exactly Context before a boundary, and a capped word move backwards can go slightly past Reach to reach a character start. I state both there, along with the limit on counting flag letters. The public functions keep their signatures, so the calls in tedit and teditaccessible stay as they are.

Tests should pin the values above: position 66 among twenty flags, the 133-letter run from its end, position 3 in a single flag, and the 257-unit marked letter. The forty thousand accented letters cover nextWord and the double click. Plain ASCII words longer than Reach should keep their present results, which guards against the fallback reaching too far. One even run of flags, walked from proper boundaries in both directions, would show that correct starts are left alone.

@@ -13,9 +13,11 @@
 // The first stretch read; each next one is four times as long.
 constexpr qsizetype FirstWindow = 256;
 // Where characters end depends on what comes before them (pairs of flag letters, emoji
-// sequences): a boundary is taken from a stretch that holds this much before it.
+// sequences): a boundary is taken from a stretch that holds about this much before it and
+// begins where it cuts neither a surrogate pair nor a flag.
 constexpr qsizetype Context = 64;
-// No character and no word move goes further than this in one step.
+// No character and no word move goes further than this in one step, but for the rest of the
+// character a word move would stop in. Flag letters are not counted back further either.
 constexpr qsizetype Reach = qsizetype(1) << 16;
 
 // The position, moved back to the start of a surrogate pair it would split.
@@ -34,6 +36,49 @@
     return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, TextBoundaries::displayText(stretch));
 }
 
+// Whether one of the letters that make a flag in pairs (a regional indicator, always a
+// surrogate pair) begins at the position.
+bool isFlagLetterAt(const PieceText &text, qsizetype position)
+{
+    if (position < 0 || position + 1 >= text.size()) {
+        return false;
+    }
+    const QChar high = text.at(position);
+    const QChar low = text.at(position + 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate()) {
+        return false;
+    }
+    const char32_t letter = QChar::surrogateToUcs4(high, low);
+    return letter >= 0x1F1E6 && letter <= 0x1F1FF;
+}
+
+// Where a stretch wanted from the position has to begin. Flag letters pair up from the start
+// of their run: with an odd number of them before it, the stretch would begin in the middle
+// of a flag and pair all the letters after it wrongly, so it begins one letter earlier.
+qsizetype stretchStartAt(const PieceText &text, qsizetype position)
+{
+    const qsizetype start = codePointStartAt(text, std::max<qsizetype>(0, position));
+    if (!isFlagLetterAt(text, start)) {
+        return start;
+    }
+    qsizetype run = start;
+    while (start - run < Reach && isFlagLetterAt(text, run - 2)) {
+        run -= 2;
+    }
+    const bool splitsFlag = (start - run) % 4 != 0;
+    return splitsFlag ? start - 2 : start;
+}
+
+// The characters from the start on, with the finder at the position. The stretch goes on
+// past the position: cut there, half a surrogate pair would count as a character.
+QTextBoundaryFinder charactersAround(const PieceText &text, qsizetype start, qsizetype position)
+{
+    const qsizetype end = codePointStartAt(text, std::min(text.size(), position + Context));
+    QTextBoundaryFinder characters = charactersIn(text.mid(start, end - start));
+    characters.setPosition(position - start);
+    return characters;
+}
+
 // The line edit's own text layout, over the stretch as it is shown, answers for words.
 QTextLayout layoutOf(const PieceText &text, qsizetype from, qsizetype to)
 {
@@ -58,9 +103,10 @@
     if (position >= text.size()) {
         return text.size();
     }
-    const qsizetype start = std::max<qsizetype>(0, position - Context);
-    for (qsizetype window = FirstWindow;; window *= 4) {
-        const qsizetype end = std::min(text.size(), position + window);
+    const qsizetype start = stretchStartAt(text, position - Context);
+    for (qsizetype window = FirstWindow;; window *= 4) {
+        // Half a surrogate pair at the end would look like the start of another character.
+        const qsizetype end = codePointStartAt(text, std::min(text.size(), position + window));
         QTextBoundaryFinder characters = charactersIn(text.mid(start, end - start));
         characters.setPosition(position - start);
         const qsizetype next = start + characters.toNextBoundary();
@@ -79,9 +125,8 @@
         return 0;
     }
     for (qsizetype window = FirstWindow;; window *= 4) {
-        const qsizetype start = std::max<qsizetype>(0, position - window);
-        QTextBoundaryFinder characters = charactersIn(text.mid(start, position - start));
-        characters.toEnd();
+        const qsizetype start = stretchStartAt(text, position - window);
+        QTextBoundaryFinder characters = charactersAround(text, start, position);
         const qsizetype previous = start + characters.toPreviousBoundary();
         if (start == 0 || previous >= start + Context) {
             return previous;
@@ -97,11 +142,8 @@
     if (position <= 0 || position >= text.size()) {
         return true;
     }
-    const qsizetype start = std::max<qsizetype>(0, position - Context);
-    QTextBoundaryFinder characters =
-        charactersIn(text.mid(start, std::min(text.size(), position + Context) - start));
-    characters.setPosition(position - start);
-    return characters.isAtBoundary();
+    const qsizetype start = stretchStartAt(text, position - Context);
+    return charactersAround(text, start, position).isAtBoundary();
 }
 
 qsizetype TextBoundaries::characterStartAt(const PieceText &text, qsizetype position,
@@ -111,9 +153,8 @@
     if (isCharacterBoundary(text, position)) {
         return position;
     }
-    const qsizetype start = std::max<qsizetype>(0, position - reach);
-    QTextBoundaryFinder characters = charactersIn(text.mid(start, position - start));
-    characters.toEnd();
+    const qsizetype start = stretchStartAt(text, position - reach);
+    QTextBoundaryFinder characters = charactersAround(text, start, position);
     const qsizetype previous = start + characters.toPreviousBoundary();
     return start == 0 || previous > start ? previous : codePointStartAt(text, position);
 }
@@ -131,7 +172,8 @@
             return next;
         }
         if (window >= Reach) {
-            return codePointStartAt(text, end);
+            // The word goes on: the cursor still stops between two characters.
+            return characterStartAt(text, end, FirstWindow);
         }
     }
 }
@@ -150,7 +192,8 @@
             return previous;
         }
         if (window >= Reach) {
-            return codePointStartAt(text, start);
+            // As in nextWord: never into the middle of a character.
+            return characterStartAt(text, start, FirstWindow);
         }
     }
 }
@@ -162,6 +205,11 @@
     position = std::clamp<qsizetype>(position, 0, text.size());
     const qsizetype start = previousWord(text, std::min(position + 1, text.size()));
     qsizetype end = nextWord(text, start);
+    // In a word longer than one move the end may fall short of the click: the character
+    // clicked belongs to the word all the same.
+    if (end <= position) {
+        end = nextCharacter(text, position);
+    }
     while (end > position && text.at(end - 1).isSpace()) {
         --end;
     }
